The Encode check test reads from the policy itself whether Yes to All is in force, and makes its last check only when it is not. A confirmed Yes to All that was lost, or a declined one that was kept, would therefore still pass. Each row should state which outcome it expects, and the later start of an existing output should be checked in every row.

encodeCheck runs ConfirmOverwrite over two existing outputs, calls ForgetAnswers, and then guards its last check with if (!policy.OverwriteAll()). That condition comes from the object under test, so the policy decides whether it gets checked at all. Whatever OverwriteAll() returns, no line compares it with what the row should produce. The two Yes to All rows are the ones where this flag matters, and they are the ones where a wrong value goes unnoticed.

Take the row with the answers mrYesToAll and IDYES. If ConfirmOverwrite returned true but did not remember the answer, OverwriteAll() would be false. The test would then enter the if, queue mrNo, get TAction::Skip from BeforeStart and pass, although the user had agreed to overwrite everything. With the expected value in the row, the comparison of true with false fails straight away. The row with mrYesToAll and IDNO has the opposite hole. A flag wrongly set to true makes the present test leave out the last check and pass, whereas the new comparison expects false. That second mistake is the worse one for a user, because later files would be replaced without a question.

I give each row its own expected value for OverwriteAll(), which is true only for the confirmed Yes to All. Deriving it in the test body from the answers list would also work, but it would repeat the policy's rule inside the test, and the table already holds the other expectations. The comparison comes after ForgetAnswers, so it also pins down that forgetting a batch's Yes answers does not clear a confirmed Yes to All. The policy's contract says that this flag is never cleared during the run, so the expectation matches the intended behaviour.

The BeforeStart call then no longer needs a condition. I queue mrNo in every row and expect TAction::Overwrite where Yes to All is in force and TAction::Skip elsewhere. The queued No is useful in the confirmed row too: if the policy asked after all, it would receive that No and the action would be Skip instead of Overwrite. I also clear the record before this step and count the dialogs, expecting 0 with Yes to All in force and 1 otherwise. That states directly that the question is asked again after forgetting, instead of leaving it to be inferred from the action.

The prepared answers must not leak into the last step. In every row the number of answers equals the expected number of questions, and each question takes one answer from the queue, so the queue is empty when mrNo is added. Clearing the record does not touch queued answers, so the order of clear and answer makes no difference here. In the confirmed row the No simply stays unused. The existing checks on the result of ConfirmOverwrite and on the number of questions keep their values.

@@ -186,17 +186,21 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<int>("questions");
-        QTest::newRow("Yes, Yes") << QList<int> { mrYes, mrYes } << true << 2;
-        QTest::newRow("No stops") << QList<int> { mrNo } << false << 1;
-        QTest::newRow("Cancel stops") << QList<int> { mrCancel } << false << 1;
-        QTest::newRow("Yes to All confirmed passes at once") << QList<int> { mrYesToAll, IDYES } << true << 2;
-        QTest::newRow("Yes to All declined fails") << QList<int> { mrYesToAll, IDNO } << false << 2;
+        // Whether Yes to All is in force after the check; only a confirmed one is.
+        QTest::addColumn<bool>("overwriteAll");
+        QTest::newRow("Yes, Yes") << QList<int> { mrYes, mrYes } << true << 2 << false;
+        QTest::newRow("No stops") << QList<int> { mrNo } << false << 1 << false;
+        QTest::newRow("Cancel stops") << QList<int> { mrCancel } << false << 1 << false;
+        QTest::newRow("Yes to All confirmed passes at once")
+            << QList<int> { mrYesToAll, IDYES } << true << 2 << true;
+        QTest::newRow("Yes to All declined fails") << QList<int> { mrYesToAll, IDNO } << false << 2 << false;
     }
     void encodeCheck()
     {
         QFETCH(QList<int>, answers);
         QFETCH(bool, passes);
         QFETCH(int, questions);
+        QFETCH(bool, overwriteAll);
         ScriptedDialogs dialogs;
         for (const int answer : answers)
             dialogs.answer(answer);
@@ -204,13 +208,16 @@
         QCOMPARE(policy.ConfirmOverwrite({ u"/v/a.3gp"_s, u"/v/b.3gp"_s }, { true, true }), passes);
         QCOMPARE(int(dialogs.shown().size()), questions);
         policy.ForgetAnswers();
-        // With Yes to All in force BeforeStart would not ask, so only the other rows go on. In the
-        // row Yes, Yes a remembered Yes for a.3gp would give Overwrite; Skip shows that the
-        // question was asked again and got the No.
-        if (!policy.OverwriteAll()) {
-            dialogs.answer(mrNo);
-            QCOMPARE(policy.BeforeStart(u"/v/a.avi"_s, u"/v/a.3gp"_s, true), TAction::Skip);
-        }
+        // Forgetting the batch's Yes answers leaves a confirmed Yes to All in force.
+        QCOMPARE(policy.OverwriteAll(), overwriteAll);
+        // A No is queued in every row. With Yes to All in force nothing asks for it and the file is
+        // overwritten. In the row Yes, Yes a remembered Yes for a.3gp would give Overwrite; Skip
+        // shows that the question was asked again and got the No.
+        dialogs.clear();
+        dialogs.answer(mrNo);
+        QCOMPARE(policy.BeforeStart(u"/v/a.avi"_s, u"/v/a.3gp"_s, true),
+            overwriteAll ? TAction::Overwrite : TAction::Skip);
+        QCOMPARE(int(dialogs.shown().size()), overwriteAll ? 0 : 1);
     }
 
     void inputsThatAreTheirOutputs()
